In the history list load test, every stored value in the case table spells out a type flag, a text and a number, although just one of the text and the number is ever meant. The unused half is filler, and it hides what a row is about. Each row should state just a name and the value stored under it, with the same cases and the same expected lists.

Each `Value` in the table has four fields: `Name`, `IsText`, `Text` and `Number`. The comment above the struct says that `IsText` decides which of the other two is stored, so one of them is always filler. A count is written as `{"H-Count", false, "", 3}` and an entry as `{"H-1", true, "a", 0}`. The reader has to decode the flag before knowing which field matters. In "empty entry refused" this is worst, because `{"H-1", true, "", 0}` stores an empty text on purpose while the count beside it has an empty text that means nothing.

The cause is that `Value` is a plain aggregate, so a row has to fill the fields in order, even though the C++ type of the literal already says whether a text or a number is meant. The flag also allows a contradiction: `{"H-1", false, "a", 0}` compiles and stores the number 0, not "a". Two constructors remove both problems. One takes a name and a `const char*` and sets `IsText` to true; the other takes a name and a `std::int32_t` and sets it to false. The field that a constructor does not set gets its default, an empty text or 0, which is the same filler that the rows write by hand now.

I considered a `std::variant` in place of the flag and the two fields. It would express the choice more strictly, but it needs another header and different code wherever the values are planted in the key. With constructors, the four members keep their names and types, so code that reads them keeps working. Two small factory functions for texts and numbers would also work, but they would put a function name into every value, when the literal alone is enough.

Two rows show that nothing changes in what is stored. In "count as text", `{"H-Count", true, "2", 0}` becomes `{"H-Count", "2"}`; the quotes select the text constructor, so `IsText` is true and `Text` is "2", as before. In "entry stored as a number", `{"H-1", false, "", 7}` becomes `{"H-1", 7}`, which gives `IsText` false and `Number` 7. The negative count, written as `{"H-Count", -1}`, picks the integer constructor too. The braces around a single value, as in the "no count" row, still make a vector with one `Value`, because the inner pair matches the text constructor.

The quotes now carry the meaning that the flag had, so the comment has to say so; otherwise someone could take the "2" in "count as text" for a slip and turn it into a number, which would defeat that case. The cases, capacities, `AllowEmpty` settings and expected lists all stay as they are, and the table itself remains the check: a value planted with the wrong type should show up as a different loaded list in rows such as "missing entry", which expects "a" and "c".

@@ -121,13 +121,15 @@
 }
 
 TEST(HistoryListTest, LoadSkipsWhatItCannotUse) {
-  // IsText decides whether Text or Number is stored, which lets a row put the wrong type under a
-  // name.
+  // A quoted value is stored as text and a bare one as a number, which lets a row put the wrong
+  // type under a name.
   struct Value {
+    Value(const char* name, const char* text) : Name(name), IsText(true), Text(text) {}
+    Value(const char* name, std::int32_t number) : Name(name), IsText(false), Number(number) {}
     const char* Name;
     bool IsText;
-    const char* Text;
-    std::int32_t Number;
+    const char* Text = "";
+    std::int32_t Number = 0;
   };
   // A count that is missing, negative or stored as text loads nothing. Within the count, an
   // unusable entry is skipped without ending the load: count 3 with H-2 missing gives a, c. A
@@ -139,44 +141,38 @@
     std::vector<Value> Stored;
     Entries Expected;
   } cases[] = {
-      {"no count", 4, false, {{"H-1", true, "a", 0}}, {}},
-      {"count as text", 4, false, {{"H-Count", true, "2", 0}, {"H-1", true, "a", 0}}, {}},
+      {"no count", 4, false, {{"H-1", "a"}}, {}},
+      {"count as text", 4, false, {{"H-Count", "2"}, {"H-1", "a"}}, {}},
       {"missing entry",
        4,
        false,
-       {{"H-Count", false, "", 3}, {"H-1", true, "a", 0}, {"H-3", true, "c", 0}},
+       {{"H-Count", 3}, {"H-1", "a"}, {"H-3", "c"}},
        {"a", "c"}},
       {"entry stored as a number",
        4,
        false,
-       {{"H-Count", false, "", 2}, {"H-1", false, "", 7}, {"H-2", true, "b", 0}},
+       {{"H-Count", 2}, {"H-1", 7}, {"H-2", "b"}},
        {"b"}},
       {"empty entry refused",
        10,
        false,
-       {{"H-Count", false, "", 2}, {"H-1", true, "", 0}, {"H-2", true, "b", 0}},
+       {{"H-Count", 2}, {"H-1", ""}, {"H-2", "b"}},
        {"b"}},
       {"empty entry kept",
        10,
        true,
-       {{"H-Count", false, "", 2}, {"H-1", true, "", 0}, {"H-2", true, "b", 0}},
+       {{"H-Count", 2}, {"H-1", ""}, {"H-2", "b"}},
        {"", "b"}},
       {"count above capacity",
        2,
        false,
-       {{"H-Count", false, "", 3},
-        {"H-1", true, "a", 0},
-        {"H-2", true, "b", 0},
-        {"H-3", true, "c", 0}},
+       {{"H-Count", 3}, {"H-1", "a"}, {"H-2", "b"}, {"H-3", "c"}},
        {"a", "b"}},
-      {"negative count", 4, false, {{"H-Count", false, "", -1}, {"H-1", true, "a", 0}}, {}},
+      {"negative count", 4, false, {{"H-Count", -1}, {"H-1", "a"}}, {}},
       {"duplicates collapse",
        4,
        false,
-       {{"H-Count", false, "", 3},
-        {"H-1", true, "a", 0},
-        {"H-2", true, "b", 0},
-        {"H-3", true, "a", 0}},
+       {{"H-Count", 3}, {"H-1", "a"}, {"H-2", "b"}, {"H-3", "a"}},
        {"a", "b"}},
   };
   for (const auto& c : cases) {
